The save rules in the file runner are written out twice. Which file gets written when the output is empty is decided separately for locking and for saving, and the "nothing saved" failure is composed separately for a lock failure and a save failure. State each rule once, so the locked file and the written file cannot drift apart. Exit codes, messages and targets must stay the same.

Two rules about writing are each spelled out in two places. LoadedFile::save picks its target with output.empty() ? path_ : output, and run_edit picks the path to lock with output.empty() ? file : output. A comment in run_edit says that the lock target follows the same rule as save(), but only that comment ties the two expressions together. Likewise, save and run_on_file each build a CommandResult::failure from kExitWriteFailed and the prefix "nothing saved: ".

The target rule matters more. If someone changes how an empty output is treated in one place and forgets the other, the run holds a lock on one file and writes another, so the lock no longer protects the file being written. I want one function, save_target, that both sides call. The message is a smaller risk, but it belongs to the same contract: a command that could not write reports exit code 4 with the same opening words, whether the lock or the save failed. A second small function, write_failure, covers that. Both are internal to this file, so they go in the unnamed namespace after fault_text, and the header stays as it is.

With write_failure available, the catch block in save also gets simpler. Today it sets outcome.saved to false and stores the exception's text in outcome.error, only so that the check after the try block can turn them into a result. It can return the failure directly. I considered moving the whole of save into the try block, but then an exception thrown while the failure message is composed would be caught there too, whereas today it leaves save. Keeping that check outside the try block avoids this change in behaviour. save_target returns a reference to one of its arguments, which is safe here: save uses it within the call to save_edit_file, and run_edit copies it into the FileTask.

Take file a.bin with output b.bin: both expressions give b.bin today, and save_target gives b.bin to both callers. With an empty output, both give a.bin before and after. For a failure, suppose save_edit_file throws something that is not a std::exception. Today outcome.error becomes "internal fault: an unknown exception", and the result is kExitWriteFailed with "nothing saved: internal fault: an unknown exception". Returning write_failure(fault_text(std::current_exception())) yields the same code and text. A lock failure still puts the message from FileLock::acquire after the same prefix.

The comment in run_edit has to point to the shared function instead of describing a parallel rule. Tests should pin down run_edit with and without an output, checking which file changes, and a lock already held on the target, expecting exit code 4 and a message that starts with "nothing saved: ". FileLock::set_default_wait can keep that last case short. The commands that go through run_edit need no change, because its signature and results stay the same.

@@ -36,6 +36,18 @@
     } catch (...) {
         return "internal fault: an unknown exception";
     }
+}
+
+// The file a save writes: `output`, or the loaded file itself when `output` is empty. run_edit
+// locks by this rule and LoadedFile::save writes by it, so that the file locked is the file
+// written.
+const std::filesystem::path& save_target(const std::filesystem::path& file, const std::filesystem::path& output) {
+    return output.empty() ? file : output;
+}
+
+// The result when the target was not written, whether the lock or the save failed.
+CommandResult write_failure(const std::string& reason) {
+    return CommandResult::failure(kExitWriteFailed, "nothing saved: " + reason);
 }
 
 }  // namespace
@@ -81,14 +93,13 @@
 CommandResult LoadedFile::save(const std::filesystem::path& output) {
     SaveOutcome outcome;
     try {
-        outcome = save_edit_file(state_, crypter_, output.empty() ? path_ : output, nullptr, held_lock_);
+        outcome = save_edit_file(state_, crypter_, save_target(path_, output), nullptr, held_lock_);
     } catch (...) {
         // An exception while saving becomes a write failure here and does not reach
         // run_with_crypter, which would report an internal fault.
-        outcome.saved = false;
-        outcome.error = fault_text(std::current_exception());
+        return write_failure(fault_text(std::current_exception()));
     }
-    if (!outcome.saved) return CommandResult::failure(kExitWriteFailed, "nothing saved: " + outcome.error);
+    if (!outcome.saved) return write_failure(outcome.error);
     return {};
 }
 
@@ -123,7 +134,7 @@
         if (!task.write_target.empty()) {
             std::string error;
             lock = FileLock::acquire(task.write_target, &error);
-            if (!lock) return CommandResult::failure(kExitWriteFailed, "nothing saved: " + error);
+            if (!lock) return write_failure(error);
         }
         // Declared after the lock, so it is destroyed before it: the file is released while the
         // lock is still held, and the lock pointer it keeps stays valid.
@@ -135,10 +146,10 @@
 
 CommandResult run_edit(int generation, const std::filesystem::path& file, const std::filesystem::path& output,
                        const FileWork& edit) {
-    // The lock target follows the same rule as save(): for file a and output b, a is loaded and b
-    // is locked and written; without an output, a is both. The purpose stays at its default,
-    // Editing, which saving needs.
-    const FileTask task{generation, file, output.empty() ? file : output};
+    // The lock target comes from save_target(), as it does in save(): for file a and output b, a
+    // is loaded and b is locked and written; without an output, a is both. The purpose stays at
+    // its default, Editing, which saving needs.
+    const FileTask task{generation, file, save_target(file, output)};
     return run_on_file(task, [&](LoadedFile& loaded) {
         CommandResult result = edit(loaded);
         // Runs inside run_on_file's work, so the lock is still held. A failed edit skips the save
